The ceremony tests give the start delays as one text of eight comma-separated numbers, so a reader has to count commas to learn which state waits. A text with too few numbers also produces a broken scene. Let a test name the states that wait, with every other state starting at once. Delay coverage is thin too: no test watches the starting delay run out into the eating, or checks the delays of the states between the eating and the ending ritual. Please cover both, and keep the checks in the existing tests.

The helper LoadCeremony takes a std::string holding eight numbers and walks through it with find and substr, pairing the i-th piece with the i-th entry of names. The meaning of a number therefore lies only in its position. A call such as LoadCeremony("0,1,0,0,0,0,0,0") says that something waits one second, but a reader has to count to the second place and look up the state order to learn that it is StartingEndSequence. The ending ritual's delay in the last test is harder still, because it is the eighth number.

The format is also fragile. If the text is "0,1", the first two pieces are read correctly. After the second piece, comma is npos, so at becomes delays.size(), and every later substr returns an empty string. The third entry then reads "startDelay": followed directly by the closing brace, which is not valid JSON. The mistake would probably surface as a scene load error, far from the short argument that caused it. A ninth number, on the other hand, would be ignored without a word.

A std::map from CState to seconds solves both problems. The argument {{CState::StartingEndSequence, 1.0}} names its state, and a state without an entry gets 0.0. The loop still writes all eight entries in state order, which matters because the manager's header asks for one entry per state in that order. The names array already follows the numeric values of the enum, from None at 0 to DoingEndingRitual at 7, so static_cast<CState>(i) gives the right key for names[i].

I considered keeping the text and only checking that it has eight pieces. That would catch the short text, but the calls would stay unreadable, and the tests I want to write set three delays at once. Eight defaulted parameters would have the same positional problem. The map needs only the <map> header, and with an empty default argument the test without delays can call LoadCeremony() with nothing, which matches its name.

The conversion must not change what the existing tests load. std::to_string(1.0) gives "1.000000" and std::to_string(0.2) gives "0.200000", and these are the same JSON numbers as the present 1 and 0.2. A missing state gives "0.000000" where the text has 0. The three existing calls translate directly: no entries for the first test, one second on StartingEndSequence for the early stop, and 0.2 on DoingEndingRitual for the hand-back. Their checks stay as they are.

The second gap is in what the tests observe. The early-stop test sets a starting delay, but it stops the ceremony before that delay runs out, so it never sees the delay lead into Eating. The new case uses a delay of 0.5 seconds. The fixture steps 1/50 of a second per frame, so the delay lasts about 25 frames. The state should be StartingEndSequence after each of the first 20 frames, and Eating after 30. A manager that ignored the delay would reach Eating after one frame, as in the test without delays, and would fail on the first check.

That case should also show that the delay belongs to one state. Once the ceremony is eating, StopSequence and one frame should lead to TravellersStoppingEating, which is the step that the test without delays expects. If the 0.5 seconds were applied to a later state by mistake, the ceremony would probably not get that far in a single frame.

For the states after the eating, I want different delays in one run, so that a mix-up between neighbours shows. I choose 0.2, 0.4 and 0.6 seconds for TravellersStoppingEating, TravellersShowingPattern and StoppingEndSequence, which is about 10, 20 and 30 frames. With no travellers in the scene to wait for, the changes should fall near frames 11, 31 and 61 after the stop, or slightly later. The test therefore looks at frames 1 to 8 for the first state, 15 to 28 for the second and 39 to 58 for the third, and expects DoingEndingRitual at frame 70. I have not seen the manager's step function, so whether it compares before or after adding the frame time still has to be checked. The gaps leave room for either order and for float rounding.

Looking at the state once at the end of a stretch would miss one that is left and entered again, so a small helper checks it after every frame. It uses ASSERT_EQ, so a failure stops the helper at the first wrong frame and prints that frame's number within the stretch, instead of repeating the same complaint for the rest. Trace stays, because it answers a different question, namely which states appear over a longer run.

The run with three delays should also finish. The hand-back test allows a little over 1.4 seconds for the ritual after its delay, which is about 70 frames, so Trace(100) from frame 70 leaves enough time to end in CState::None. I do not pin the exact frame of that end here, because the hand-back test already brackets it closely. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The end-of-puzzle ceremony's state machine: start delays, entry before the check, a stop
 // that comes before the eating starts, and the hand-back to the selector.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "rooms/topfloor/topfloor_end_of_sequence_manager.h"
 #include "tests/rooms/topfloor/selector_scene.h"
@@ -13,16 +15,15 @@
 
 class CeremonyTest : public SelectorTest {
  protected:
-  // `delays` are the eight states' start delays, in state order.
-  void LoadCeremony(const std::string& delays) {
+  // `delays` maps a state to its start delay in seconds; a state without an entry has none.
+  void LoadCeremony(const std::map<CState, double>& delays = {}) {
     std::string infos;
     const char* names[] = {"None", "StartingEndSequence", "Eating", "FoodDisappearing", "TravellersStoppingEating",
                            "TravellersShowingPattern", "StoppingEndSequence", "DoingEndingRitual"};
-    std::size_t at = 0;
     for (int i = 0; i < 8; ++i) {
-      const std::size_t comma = delays.find(',', at);
-      infos += std::string(i ? "," : "") + R"({"state": ")" + names[i] + R"(", "startDelay": )" + delays.substr(at, comma - at) + "}";
-      at = comma == std::string::npos ? delays.size() : comma + 1;
+      const auto delay = delays.find(static_cast<CState>(i));
+      const std::string seconds = std::to_string(delay == delays.end() ? 0.0 : delay->second);
+      infos += std::string(i ? "," : "") + R"({"state": ")" + names[i] + R"(", "startDelay": )" + seconds + "}";
     }
     LoadSelector(2, R"(, "endOfSequenceManager": {"ref": 93})",
                  R"(,{"id": 92, "name": "Ceremony", "components": [{"type": "TopFloorEndOfSequenceManager", "id": 93, "stateInfos": [)" +
@@ -33,6 +34,13 @@
   }
   TopFloorEndOfSequenceManager* Ceremony() const {
     return dynamic_cast<TopFloorEndOfSequenceManager*>(Room()->endOfSequenceManager.Get());
+  }
+  // Runs `frames` frames and expects `state` after each of them.
+  void ExpectStays(CState state, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ASSERT_EQ(Ceremony()->state(), state) << "after frame " << i + 1 << " of " << frames;
+    }
   }
   // The states seen, one per change, over `frames` frames.
   std::vector<CState> Trace(int frames) {
@@ -46,7 +54,7 @@
 };
 
 TEST_F(CeremonyTest, WithNoDelaysEachStateIsEnteredTheNextFrame) {
-  LoadCeremony("0,0,0,0,0,0,0,0");
+  LoadCeremony();
   Ceremony()->StartSequence(1, 0);
   Frames(1);
   EXPECT_EQ(Ceremony()->state(), CState::Eating);
@@ -60,8 +68,39 @@
   EXPECT_EQ(Ceremony()->state(), CState::TravellersShowingPattern);
 }
 
+TEST_F(CeremonyTest, TheEatingStartsOnceTheStartingDelayHasPassed) {
+  LoadCeremony({{CState::StartingEndSequence, 0.5}});
+  Ceremony()->StartSequence(1, 0);
+  ExpectStays(CState::StartingEndSequence, 20);  // 0.4 s of the 0.5 s
+  Frames(10);
+  EXPECT_EQ(Ceremony()->state(), CState::Eating);
+  // The delay was the starting state's alone: the stop takes effect as without delays.
+  Ceremony()->StopSequence();
+  Frames(1);
+  EXPECT_EQ(Ceremony()->state(), CState::TravellersStoppingEating);
+}
+
+TEST_F(CeremonyTest, TheStatesBetweenTheEatingAndTheRitualWaitTheirOwnDelays) {
+  LoadCeremony({{CState::TravellersStoppingEating, 0.2},
+                {CState::TravellersShowingPattern, 0.4},
+                {CState::StoppingEndSequence, 0.6}});
+  Ceremony()->StartSequence(1, 0);
+  Frames(2);
+  ASSERT_EQ(Ceremony()->state(), CState::Eating);
+  Ceremony()->StopSequence();
+  // The delays last about 10, 20 and 30 frames; the unchecked frames lie around the changes.
+  ExpectStays(CState::TravellersStoppingEating, 8);
+  Frames(6);
+  ExpectStays(CState::TravellersShowingPattern, 14);
+  Frames(10);
+  ExpectStays(CState::StoppingEndSequence, 20);
+  Frames(12);
+  EXPECT_EQ(Ceremony()->state(), CState::DoingEndingRitual);
+  EXPECT_EQ(Trace(100).back(), CState::None);
+}
+
 TEST_F(CeremonyTest, AStopBeforeTheEatingStartsSkipsTheEating) {
-  LoadCeremony("0,1,0,0,0,0,0,0");
+  LoadCeremony({{CState::StartingEndSequence, 1.0}});
   Ceremony()->StartSequence(1, 0);
   Frames(10);
   Ceremony()->StopSequence();
@@ -71,7 +110,7 @@
 }
 
 TEST_F(CeremonyTest, TheObjectHidesAfterOnePointFourSecondsAndTheSelectorReturnsToAnotherShape) {
-  LoadCeremony("0,0,0,0,0,0,0,0.2");
+  LoadCeremony({{CState::DoingEndingRitual, 0.2}});
   TopFloorMagicObject* played = Sel()->selectedMagicObject();
   ASSERT_NE(played, nullptr);
   const int playedIndex = Sel()->GetSelectedIndex();
